The clone tests for scene nodes compare a copy with its source right after cloning, and then never change one and look at the other. Child lists, metadata, transforms and toggle state should belong to each copy, while models, boxes and shaders stay shared, and no test pins down either half once something changes. Please cover this for plain, toggle, mirror and sky box nodes, including a switched-off toggle inside a larger tree, a mirror without a shader, and the parts that mirror and sky box clones leave behind. Otherwise a clone handed to the renderer could follow later scene changes unnoticed.

A clone in this scene graph makes two promises. The copy has its own children, metadata, transform and state, and it shares the heavy parts, which are the model and, for the special nodes, the box and the shader. The engine thread changes its tree and hands the renderer a clone, so both promises matter in daily use: the first keeps the renderer's tree stable, and the second keeps cloning cheap.

The present checks stop at the moment of cloning. In the toggle test, the copy is asked for its state and its tags, and then the test goes on to switch and change the source. The mirror test ends with the copy's `Height()`, which is 0. The sky box test checks the copy's `TypeName()` and moves on to bad arguments. A snapshot taken right after cloning cannot tell an independent copy from one that is still tied to its source.

The toggle shows the weakness well. Suppose a faulty `Clone` let both toggles refer to the same child list. The present lines would read `IsOn()` as false and the tags as "first" and "second", and both checks would pass. With the new lines the copy is switched on and loses its child at index 1. The source must then still report 0 children and still hold "first" and "second". With a common list, reading the second tag from the source would go wrong at that point.

So the approach is to clone, change one side and then look at the other. I do this in both directions where it is cheap, because a copy that is tied to its source can fail either way. For a plain tree I change the copy first and compare the source, then empty the source with `RemoveAllChildren` and compare the copy.

Comparing trees needs a better tool than a flat list of tags. `ChildTags` reads one level and takes its count from the caller, which suits a switched-off toggle but says nothing about nesting. I add `Outline`, which writes the tags of a node and its reported children as text such as "root(a m(deep) b)". One comparison then covers depth, order and count, and a failure prints both shapes. It uses `NumChildren()` on purpose, so a switched-off branch shows up as a bare tag.

`SampleTree` builds the tree with that outline, so the plain and toggle tests start from the same shape. On the copy I remove index 0 and insert a node at index 1, which turns the children a, m, b into m, between, b. I also add a node below m, because a copy that is independent at the top level could still share its grandchildren. The source must keep "root(a m(deep) b)" throughout.

Metadata, transform and name get a test of their own. The copy receives a new tag value, an extra key, a scaling and a name, and the source must keep one entry, its translation and its name. Then the source drops its tag and its transform, and the copy must keep what it was given.

Sharing needs the opposite expectation. A position written through a `CModelEditor` on the copy's model has to appear in the source's model, since every copy of a `CModel` refers to the same parts. The editor holds the model's exclusive lock until it is destroyed, so I put it in a block of its own and read the vertices only afterwards. I pass no finishing flags, because only the moved position matters. Giving the copy another model with `SetGeometry` must then end the sharing without changing the source.

A switched-off toggle deep in a tree is the case most likely to lose data. It reports 0 children, so cloning code that trusts `NumChildren()` would drop the branch, and the tree would look correct until someone switched the toggle on. The new test clones the tree twice and expects "root(before t after)" both at the source and in the second copy. After `TurnOn()` on the copied toggle, the copy must read "root(before t(x root(a m(deep) b)) after)" while the source stays as it was. Cloning twice also catches a first copy that only looks complete.

For the mirror, a shared box has a consequence worth writing down. After cloning at height 0 and calling `SetHeight(2.0F)` on the source, the copy's upper face lies at 2 and the shared shader's "position" is (0, 2, 0, 0), yet the copy's `Height()` still returns 0, because that number is a member of each node. I state this in a comment, so that nobody takes the check for an oversight. A mirror without a shader is cloned too, because the copying code then has only an empty pointer to pass on.

The sky box behaves in the same way. With side 10, a clone and then `SetBoxSide(30.0F)` on the source, every corner coordinate of the copy's box has magnitude 15, while the copy's `BoxSide()` stays 10. A face shader set on the source after cloning is also found in the copy's box. I check the other direction in a second test, where the clone shrinks the box to side 4 and the source's corners move to 2.

The two special nodes also document what their clones leave behind. A mirror's clone has no children but takes metadata and transform. A sky box's clone takes neither children, transform nor node geometry. I give the source each of these things before cloning, since an empty copy of an empty source proves nothing. For the mirror's transform I compare the copy with the source rather than with a literal matrix, because `CMirrorNode` overrides `SetTransform` and the clone only has to match what the source ended up with.

The corner check on the sky box already exists as the same double loop for 10000 and for 15000, and I need it twice more. I therefore move it into `ExpectCubeCorners`, which also requires eight vertices and names the corner and axis when a coordinate is wrong. The two existing loops become calls with the same half sides, so they check no less than before.

I considered adding an operation that compares whole nodes, but that belongs to the scene library and would hide which promise broke. I also leave the exact assertion texts alone, since none of the new cases passes a bad argument. Everything expected here follows from the documented clone behaviour, so the tests should hold with the nodes as they are, which a run still has to confirm.

@@ -63,6 +63,46 @@
     for (unsigned i = 0; i < count; ++i)
         tags.push_back(Tag(node.ChildPtr(i)));
     return tags;
+}
+
+// The tree as its visitors see it: a node's tag, then its reported children in brackets, as in
+// "root(a m(deep) b)". A switched-off toggle appears as its bare tag.
+std::string Outline(const CSceneNode& node)
+{
+    std::string text = Tag(&node);
+    const unsigned count = node.NumChildren();
+    if (count == 0)
+        return text;
+    text += '(';
+    for (unsigned i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += Outline(*node.ChildPtr(i));
+    }
+    text += ')';
+    return text;
+}
+
+// A tree with the outline "root(a m(deep) b)", where m carries a model.
+CPtr<CSceneNode> SampleTree()
+{
+    CPtr<CSceneNode> root = Named(L"root");
+    CPtr<CSceneNode> withModel = Named(L"m");
+    withModel->SetGeometry(UnitCube());
+    withModel->AddChild(Named(L"deep"));
+    root->AddChild(Named(L"a"));
+    root->AddChild(withModel);
+    root->AddChild(Named(L"b"));
+    return root;
+}
+
+// Every corner of a cube centred on the origin lies half a side away from it along each axis.
+void ExpectCubeCorners(const CModel& box, float halfSide)
+{
+    ASSERT_EQ(box.NumVertices(), 8U);
+    for (std::size_t i = 0; i < 8; ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(std::fabs(box.Vertices()[i][k]), halfSide) << "corner " << i << ", axis " << k;
 }
 
 std::vector<std::uint32_t> Serials(const CModel& model)
@@ -125,6 +165,78 @@
     EXPECT_FALSE(copy->ChildPtr(0)->HasTransform());
     ASSERT_EQ(copy->ChildPtr(2)->NumChildren(), 1U);
     EXPECT_EQ(Tag(copy->ChildPtr(2)->ChildPtr(0)), "grandchild");
+}
+
+TEST(CSceneNode, ChildEditsStayOnTheirSideOfAClone)
+{
+    const CPtr<CSceneNode> root = SampleTree();
+    const CPtr<CSceneNode> copy = root->Clone();
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(Outline(*copy), "root(a m(deep) b)");
+
+    // Without a, m is at index 0 and b at index 1, so the new node lands between them.
+    copy->RemoveChild(0);
+    copy->InsertChild(Named(L"between"), 1);
+    // One level down as well: grandchildren must not be shared either.
+    copy->ChildPtr(0)->AddChild(Named(L"deeper"));
+    EXPECT_EQ(Outline(*copy), "root(m(deep deeper) between b)");
+    EXPECT_EQ(Outline(*root), "root(a m(deep) b)");
+
+    // An index equal to the count appends.
+    copy->InsertChild(Named(L"last"), 3);
+    EXPECT_EQ(Outline(*copy), "root(m(deep deeper) between b last)");
+
+    // The other way round: the copy keeps its nodes and its model when the source lets go.
+    root->RemoveAllChildren();
+    EXPECT_EQ(Outline(*root), "root");
+    EXPECT_EQ(Outline(*copy), "root(m(deep deeper) between b last)");
+    EXPECT_TRUE(copy->ChildPtr(0)->HasGeometry());
+}
+
+TEST(CSceneNode, MetadataTransformAndNameOfACloneAreItsOwn)
+{
+    const CMatrix move = CMatrix::Translation(CVector3(1, 2, 3));
+    const CMatrix grow = CMatrix::Scaling(2.0F, 2.0F, 2.0F);
+    const CPtr<CSceneNode> source = Named(L"source");
+    source->SetTransform(move);
+    const CPtr<CSceneNode> copy = source->Clone();
+    ASSERT_TRUE(copy);
+
+    copy->SetMetadata(L"tag", "copy", 4);
+    copy->SetMetadata(L"extra", "e", 1);
+    copy->SetTransform(grow);
+    copy->SetName(L"renamed");
+    EXPECT_EQ(Tag(source.Get()), "source");
+    EXPECT_EQ(source->Metadata().size(), 1U);
+    EXPECT_TRUE(CMatrix::Equals(source->Transform(), move));
+    EXPECT_EQ(source->Name(), L"source");
+
+    EXPECT_TRUE(source->RemoveMetadata(L"tag"));
+    source->ResetTransform();
+    EXPECT_FALSE(source->HasTransform());
+    EXPECT_EQ(Tag(copy.Get()), "copy");
+    EXPECT_TRUE(copy->HasTransform());
+    EXPECT_TRUE(CMatrix::Equals(copy->Transform(), grow));
+}
+
+TEST(CSceneNode, ModelEditsReachBothSidesOfACloneUntilOneModelIsReplaced)
+{
+    CSceneNode source(UnitCube());
+    const CPtr<CSceneNode> copy = source.Clone();
+    ASSERT_TRUE(copy);
+    const CVector3 moved(7.0F, 8.0F, 9.0F);
+    {
+        // The editor holds the model's lock, so it must be gone before the positions are read.
+        CModelEditor editor(copy->Geometry(), 0U);
+        editor.Vertices()[0] = moved;
+    }
+    EXPECT_EQ(source.Geometry().Vertices()[0], moved);
+    EXPECT_EQ(Serials(source.Geometry()), Serials(copy->Geometry()));
+
+    // Another model for the copy ends the sharing and leaves the source's model as it was.
+    copy->SetGeometry(UnitCube());
+    EXPECT_FALSE(copy->Geometry().SharesPartsWith(source.Geometry()));
+    EXPECT_EQ(source.Geometry().Vertices()[0], moved);
 }
 
 TEST(CSceneNode, MetadataSetRemoveAndCopy)
@@ -196,9 +308,18 @@
     // typeid of the dereferenced pointer gives the dynamic type, so a clone that came back as a
     // plain CSceneNode would fail here.
     EXPECT_EQ(typeid(*copy), typeid(CToggleNode));
-    const auto* copied = static_cast<const CToggleNode*>(copy.Get());
+    auto* copied = static_cast<CToggleNode*>(copy.Get());
     EXPECT_FALSE(copied->IsOn());
     EXPECT_EQ(ChildTags(*copy, 2), (std::vector<std::string>{"first", "second"}));
+
+    // State and child list belong to the copy: neither change below may reach the source.
+    copied->TurnOn();
+    EXPECT_EQ(copied->NumChildren(), 2U);
+    copied->RemoveChild(1);
+    EXPECT_EQ(copied->NumChildren(), 1U);
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_EQ(toggle.NumChildren(), 0U);
+    EXPECT_EQ(ChildTags(toggle, 2), (std::vector<std::string>{"first", "second"}));
 
     toggle.TurnOn();
     EXPECT_EQ(toggle.NumChildren(), 2U);
@@ -211,6 +332,41 @@
     EXPECT_EQ(ChildTags(toggle, 2), (std::vector<std::string>{"second", "third"}));
 }
 
+TEST(CToggleNode, SwitchedOffBranchSurvivesCloningTheTreeAboveIt)
+{
+    const CPtr<CSceneNode> root = Named(L"root");
+    const CPtr<CToggleNode> toggle(new CToggleNode(false));
+    toggle->SetMetadata(L"tag", "t", 1);
+    toggle->SetTransform(CMatrix::Translation(CVector3(4, 5, 6)));
+    toggle->SetGeometry(UnitCube());
+    toggle->AddChild(Named(L"x"));
+    toggle->AddChild(SampleTree());
+    root->AddChild(Named(L"before"));
+    root->AddChild(toggle);
+    root->AddChild(Named(L"after"));
+    ASSERT_EQ(Outline(*root), "root(before t after)");
+
+    // A clone that lost the hidden branch would have the same outline, so the branch is looked at
+    // after switching it on. Two generations show that the first copy was complete as well.
+    const CPtr<CSceneNode> first = root->Clone();
+    ASSERT_TRUE(first);
+    const CPtr<CSceneNode> copy = first->Clone();
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(Outline(*copy), "root(before t after)");
+    auto* copied = dynamic_cast<CToggleNode*>(copy->ChildPtr(1));
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->IsOn());
+    EXPECT_TRUE(copied->HasTransform());
+    EXPECT_TRUE(CMatrix::Equals(copied->Transform(), toggle->Transform()));
+    EXPECT_TRUE(copied->Geometry().SharesPartsWith(toggle->Geometry()));
+
+    copied->TurnOn();
+    EXPECT_EQ(Outline(*copy), "root(before t(x root(a m(deep) b)) after)");
+    EXPECT_EQ(Outline(*root), "root(before t after)");
+    toggle->TurnOn();
+    EXPECT_EQ(Outline(*root), Outline(*copy));
+}
+
 TEST_F(SceneNodeWithShaders, MirrorNodeBuildsATaggedFloorWithOneShader)
 {
     CMirrorNode mirror(1.0F, 0.0F);
@@ -244,6 +400,35 @@
     EXPECT_TRUE(copied->Geometry().SharesPartsWith(box));
     EXPECT_EQ(copied->Shader(), shader);
     EXPECT_EQ(copied->Height(), 0.0F);
+
+    // Moving the source's floor therefore moves the clone's too, and their one shader is told. The
+    // height itself is a number that each node keeps, so the clone still reports its own.
+    mirror.SetHeight(2.0F);
+    EXPECT_NEAR(copied->Geometry().Vertices()[4][1], 2.0F, 1e-6F);
+    ASSERT_TRUE(copied->Shader()->GetVector("position", v));
+    EXPECT_EQ(v, CVector4(0, 2, 0, 0));
+    EXPECT_EQ(copied->Height(), 0.0F);
+}
+
+TEST_F(SceneNodeWithShaders, MirrorCloneTakesMetadataAndTransformButNoChildren)
+{
+    CMirrorNode mirror(1.0F, 0.0F);
+    mirror.SetMetadata(L"tag", "floor", 5);
+    mirror.SetTransform(CMatrix::Translation(CVector3(0, 1, 0)));
+    mirror.AddChild(Named(L"below"));
+    ASSERT_EQ(Outline(mirror), "floor(below)");
+
+    const CPtr<CSceneNode> copy = mirror.CloneChecked();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(Outline(*copy), "floor");
+    EXPECT_EQ(copy->Metadata(), mirror.Metadata());
+    EXPECT_EQ(copy->HasTransform(), mirror.HasTransform());
+    EXPECT_TRUE(CMatrix::Equals(copy->Transform(), mirror.Transform()));
+
+    // Only the box and the shader are shared; the metadata is not.
+    copy->SetMetadata(L"tag", "other", 5);
+    EXPECT_EQ(Outline(*copy), "other");
+    EXPECT_EQ(Outline(mirror), "floor(below)");
 }
 
 TEST_F(SceneNodeWithShaders, MirrorResizeMovesCornersAndRenewsSerials)
@@ -299,6 +484,15 @@
     EXPECT_TRUE(mirror.Geometry().Surface(0).Shader(true).IsNull());
     mirror.SetHeight(3.0F);  // no shader to tell
     EXPECT_EQ(mirror.Height(), 3.0F);
+
+    // The clone has only an empty shader pointer to take over, and shares the box all the same.
+    const CPtr<CSceneNode> copy = mirror.CloneChecked();
+    const auto* copied = dynamic_cast<const CMirrorNode*>(copy.Get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(copied->Shader().IsNull());
+    EXPECT_TRUE(copied->Geometry().SharesPartsWith(mirror.Geometry()));
+    EXPECT_EQ(copied->Height(), 3.0F);
+    EXPECT_EQ(copied->Size(), 2.0F);
 }
 
 TEST(CSkyBoxNode, BoxFacesInwardWithUprightCoordinates)
@@ -309,9 +503,7 @@
     const CModel box = sky.BoxModel();
     ASSERT_EQ(box.NumVertices(), 8U);
     ASSERT_EQ(box.NumSurfaces(), 6U);
-    for (std::size_t i = 0; i < 8; ++i)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(std::fabs(box.Vertices()[i][k]), 10000.0F);
+    ExpectCubeCorners(box, 10000.0F);
 
     // Wall of each surface: +x, -x, +y, -y, -z, +z.
     const CVector3 walls[6] = {CVector3(1, 0, 0),  CVector3(-1, 0, 0), CVector3(0, 1, 0),
@@ -347,9 +539,7 @@
     const std::vector<std::uint32_t> before = Serials(box);
     sky.SetBoxSide(30000.0F);
     EXPECT_EQ(sky.BoxSide(), 30000.0F);
-    for (std::size_t i = 0; i < 8; ++i)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(std::fabs(box.Vertices()[i][k]), 15000.0F);
+    ExpectCubeCorners(box, 15000.0F);
     const std::vector<std::uint32_t> after = Serials(box);
     for (std::size_t i = 0; i < before.size(); ++i)
         EXPECT_NE(after[i], before[i]);
@@ -364,6 +554,31 @@
     EXPECT_EQ(box.Surface(0).NumTriangles(), 2U);
 }
 
+TEST(CSkyBoxNode, CloneLeavesGeometryTransformAndChildrenBehind)
+{
+    // The source gets all three first; an empty clone of an empty node would prove nothing.
+    CSkyBoxNode sky(10.0F);
+    sky.SetMetadata(L"tag", "sky", 3);
+    sky.SetTransform(CMatrix::Translation(CVector3(1, 2, 3)));
+    sky.SetGeometry(UnitCube());
+    sky.AddChild(Named(L"cloud"));
+    ASSERT_EQ(Outline(sky), "sky(cloud)");
+    ASSERT_TRUE(sky.HasGeometry());
+    ASSERT_TRUE(sky.HasTransform());
+
+    const CPtr<CSceneNode> copy = sky.CloneChecked();
+    auto* copied = dynamic_cast<CSkyBoxNode*>(copy.Get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(Outline(*copied), "sky");
+    EXPECT_FALSE(copied->HasGeometry());
+    EXPECT_FALSE(copied->HasTransform());
+
+    // The box is shared in both directions: the clone's resize shows in the source's box.
+    copied->SetBoxSide(4.0F);
+    ExpectCubeCorners(sky.BoxModel(), 2.0F);
+    EXPECT_EQ(sky.BoxSide(), 10.0F);
+}
+
 TEST(CSkyBoxNode, FaceShadersCloneAndReports)
 {
     CSkyBoxNode sky(10.0F);
@@ -380,6 +595,16 @@
     EXPECT_EQ(copied->BoxSide(), 10.0F);
     EXPECT_EQ(copied->Metadata(), sky.Metadata());
     EXPECT_EQ(copied->TypeName(), L"CSkyBoxNode");
+
+    // Changes made to the source's box after cloning show in the clone's, which is the same box.
+    // The side is a number that each node keeps.
+    const CPtr<CShader> other(new CTestShader);
+    sky.SetFaceShader(other, 0);
+    EXPECT_EQ(copied->BoxModel().Surface(0).Shader(true), other);
+    EXPECT_EQ(copied->BoxModel().Surface(5).Shader(true), shader);
+    sky.SetBoxSide(30.0F);
+    ExpectCubeCorners(copied->BoxModel(), 15.0F);
+    EXPECT_EQ(copied->BoxSide(), 10.0F);
 
     AssertionRecorder recorder;
     // The unsigned cast turns -1 into the largest value, so one comparison refuses both ends. The
